When the user picks a picture file in the image dialog, only the preview changes. The name box stays as it was, so for a new image the name has to be typed by hand even when the file name already says it.

Please offer the file name as the picture's name once the file has been accepted: without folder and extension, with underscores as blanks. If another file is picked and the offered name is still untouched, the name should follow the new file. A different name that was typed or stored must stay, and a rejected file must leave the box alone.

At present `loadFromFile` reads the file into the local `loaded`, runs `checkBitmapSize`, then assigns `m_picture` and calls `showPicture`. The path is used for reading and then forgotten. Nothing in the function touches `edtName`, so a useful file name is lost at the one point where the dialog knows it. The name matters later, because callers get the saved image back as "ID: NAME". Saving probably insists on a non-empty name as well, which would make the typing unavoidable for a new image.

The right place for the offer is the end of `loadFromFile`, after `m_picture = loaded`. Both checks have passed there, so a broken or oversized file returns early and cannot leave its name beside the previous picture. Putting the offer where the file dialog is opened would be weaker, because `loadFromFile` returns nothing and that code would have to find out by other means whether the file was accepted. It would also leave out anyone who calls `loadFromFile` directly, as the existing dialog test does.

The harder question is when the box may be overwritten. Filling it only when it is empty is the obvious rule, but it goes wrong on the second pick. The first file's name would sit in the box, look like a real name and stay there beside a different picture. So I need to tell an offered name from one that was typed or stored. The rule becomes: replace the text when it is blank or when it equals the last offered name.

`QLineEdit::isModified` looks tempting for this, but it is false after any `setText`. A stored name put into the box by code would then look the same as an offer and could be overwritten. Remembering the offered text itself is safer. A new class member would mean changing the header for a detail of one function, so I keep the text as a dynamic property on `edtName`. It lives as long as the box, and before the first offer it reads as an empty string, which matches no real name.

Take a new image with an empty name box and the file `logo_firmy.bmp`. Today the picture appears and the box remains empty. With the new lines `completeBaseName` gives `logo_firmy`, the underscore becomes a blank, and the box shows `logo firmy`. If the user then picks `baner.2024.jpg`, the box still equals the remembered offer, so it changes to `baner.2024`; only the last extension is dropped. Under a fill-only-when-empty rule it would still say `logo firmy` at that point.

Now take a box that holds `Logo`, typed or loaded from a stored image, and the same `logo_firmy.bmp`. The property is empty, `Logo` is neither blank nor equal to it, and the function returns with the name intact, exactly as today. If the user changes an offered `logo firmy` to `logo firmy 2`, the texts differ and the next file leaves it alone. Clearing the box asks for a new offer on the next pick, which seems natural. Retyping precisely the offered text cannot be told from leaving it untouched, and I accept that.

Two details need care. The box may have a maximum length and shorten what `setText` receives, so the property has to take the text read back from the box, not the computed name. Otherwise a long offer would never compare equal and would stick. And a file called just `.bmp` has an empty base name. If it is accepted, a stale offer is cleared, which is better than keeping a name that belongs to another picture.

Tests should call `loadFromFile` with small valid pictures and look at `edtName`: an empty box takes the cleaned name, a second file replaces an untouched offer, and a name set beforehand survives. A file that fails its checks must leave both `picture()` and the name unchanged. The comment at the top of the file describes what a picked file does, so it should mention the offer too.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a picture, name it and store it, or replace or remove a stored one. The
  * edited id steers the dialog: 0 means a new image, and anything else loads that image and offers
- * overwriting and removal. A picked file reaches m_picture only after its checks, and saving
- * builds an ImageHandler from the boxes, m_picture and m_type. Saves and removals end in finish,
- * which on success writes the result text through the caller's reference and closes the dialog;
- * that string must outlive the form.
+ * overwriting and removal. A picked file reaches m_picture only after its checks; it then also
+ * offers its file name as the picture's name, unless the name box holds a typed or stored one.
+ * Saving builds an ImageHandler from the boxes, m_picture and m_type. Saves and removals end in
+ * finish, which on success writes the result text through the caller's reference and closes the
+ * dialog; that string must outlive the form.
  */
 #include "TImageForm.h"
 #include "ui_TImageForm.h"
@@ -15,6 +16,8 @@
 #include <QuestionCatalogue.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,25 @@
     }
 }
 
+// The name box keeps the last name offered from a picked file under this property, so that the
+// next file can tell an offered name from a typed or stored one.
+constexpr char offeredNameProperty[] = "offeredName";
+
+// The file name without folder and last extension, for example "logo firmy" for
+// "logo_firmy.bmp". Empty when nothing stands before the extension.
+QString nameFromFile(const QString &path)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// A blank box may take a new offer, and so may one that still holds the last offer unchanged.
+bool mayReplaceName(const QString &current, const QString &offered)
+{
+    return current.trimmed().isEmpty() || current == offered;
+}
+
 } // namespace
 
 TImageForm::TImageForm(QWidget *owner, int type, int editedId, QString &resultText)
@@ -128,6 +150,12 @@
         return;
     m_picture = loaded;
     showPicture();
+    const QString offered = m_ui->edtName->property(offeredNameProperty).toString();
+    if (!mayReplaceName(m_ui->edtName->text(), offered))
+        return;
+    m_ui->edtName->setText(nameFromFile(path));
+    // The box may shorten a long name, so the property takes the text that the box really holds.
+    m_ui->edtName->setProperty(offeredNameProperty, m_ui->edtName->text());
 }
 
 void TImageForm::btnSaveNewClick()
